The sound pitch check plays one tone on channel A and measures only that. The generator has three channels, each with its own period and amplitude registers and its own host buffer, so a fault that affects only B or C, or that crosses two channels, goes unnoticed. The check should also cover channels B and C, end to end through the sound device, with a different pitch on each channel so that a mix-up shows. A failure should say which channel was wrong. Channel A keeps its pitch and tolerance. The test may take about three times as long and may be renamed.

The test writes 0x3E to register 7, the period 284 to registers 0 and 1, and 15 to register 8. It then runs 120 frames and requires the measured pitch to be within 2.0 Hz of 440.16. Everything it writes belongs to channel A. Registers 2 to 5, 9 and 10, which hold the periods and amplitudes of B and C, are never written here except with the 0 that `psgInit` puts in them. The sound stream gives each channel its own host buffer, numbers 1 to 3, so two of the three paths to the device carry no tone in this test.

That matters because a fault in those paths can leave channel A perfect. If the samples of B went into the buffer of C, or the period of C were taken from the registers of B, the present test would still measure about 440 Hz and pass. I want each channel to sound alone, at a pitch no other channel uses. Then a crossed register or a missing buffer gives a wrong number or no tone at all.

The obvious Qt way is a data-driven slot with one row per channel, each with its own recording. The code argues against it. The recording is complete only after `platform::qt::Finalise()`, and the host header says `Initialise()` is to be called once. Three rows would mean starting and stopping the host services three times in one process, and whether they support that still has to be checked. One recording that holds three tones in sequence needs only one start and one stop.

Playing the three tones at the same time would also fit in one recording, but it defeats the measurement. `measuredHertz` counts rising crossings of the mean level, which only makes sense for a single square wave. A mixture would need a spectral method, and three channels at full amplitude could also exceed the 16-bit range. Playing them in turn keeps the crossing count, the median and the 10 per cent filter as they are.

The main risk of a longer recording is drift between the frame loop and the device. The stream writes only three frames ahead into a ring of 32, so a small difference in speed that is harmless over two seconds could let playback catch up with writing over six. It would then replay old samples, possibly those of the previous tone. `SoundSuspend()` is documented to stop, zero-fill and rewind every buffer until the next `SoundFrameStart`, so I call it after each tone. Each tone then begins with an empty, aligned ring and runs for the same 120 frames as today. I also take a new `next` from the clock for each tone, so that time spent between tones does not make the first frames late.

For the pitches I keep 284 on A and choose 426 on B and 568 on C. With the formula in the present comment, 22050 x 32768 / (2 x period x 2890), these give 440.16, 293.44 and 220.08 Hz. They are far more than 2 Hz apart, so one tone cannot pass for another. The two new pitches are lower than A's on purpose: the tolerance is absolute, so a small proportional error in playback speed that passes at 440 Hz also passes at 293 and 220 Hz. A pitch above A's would have made the same 2.0 Hz a stricter relative bound than the one the test uses now.

Selecting a channel follows one pattern. The mixer value is 0x3F with the channel's bit cleared, which gives 0x3E for A, as now, then 0x3D for B and 0x3B for C. The amplitude goes to register 8 plus the channel number, and the period to registers 2n and 2n + 1. The other two channels get amplitude 0. Closing the mixer alone might not be enough, because a channel with its tone disabled but its amplitude at 15 may probably still output a constant level.

`measuredHertz` has to know which tone to look at. Today it takes 11025 samples on either side of the middle of the file. I divide the recording into as many equal parts as there are tones and centre the same window on the middle of the chosen part. For an ideal six-second recording of 132300 samples, the present formula would look at samples 55125 to 77175, which lie inside B's tone. The new one looks at 11025 to 33075 for A, the same 55125 to 77175 for B, and 99225 to 121275 for C.

The parts will not line up exactly, because the device opens a little before the first frame and closes a little after the last. Each two-second tone leaves half a second on either side of its window to absorb that. If a few cycles of a neighbouring tone did fall inside, their spacing would differ from the median by more than 10 per cent and would be dropped, just as the gap from a late frame is.

The length check has to grow with the number of tones. With the present limit of 22050 samples, a short file would put the first window before the start of the data, and `from` would wrap around because it is unsigned. Requiring more than 22050 samples per tone prevents this. At 66151 samples the first middle is 11025, so the window starts at 0, and the last middle is 55125, so the window ends at 66150. Both ends stay within the data, and the demand on a good run is still only half of what it plays.

What the test should pin down is each channel's own pitch, with the channel named on failure. If C came out at B's pitch, the present test would say nothing, while the new check would report channel C measured at about 293.44 Hz against the expected 220.08 Hz. A silent channel yields fewer than ten spacings, so it measures 0 and fails as well. Channel A is still held to 440.16 within 2.0 Hz. The slot needs a name that no longer speaks only of tone A, and the run now takes about six seconds of playing instead of two.

@@ -1,5 +1,6 @@
 // End to end through the host sound device: a tone set through the machine's
-// sound generator ports comes out of SDL (disk driver) at its pitch.
+// sound generator ports comes out of SDL (disk driver) at its pitch, on each of
+// the generator's three channels in turn.
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,29 @@
     Machine::WritePort(kAyData, value);
 }
 
+// One tone per channel, in register order, played one after another. The pitches
+// differ so that crossed channels show. In the generator's fixed point (2890
+// units a step, 32768 a sample) a pitch is 22050 x 32768 / (2 x period x 2890).
+struct Tone {
+    char channel;
+    int period;
+    double hertz;
+};
+constexpr Tone kTones[] = {
+    {'A', 284, 440.16},  // 2 MHz / (16 x 284) = 440.1 Hz
+    {'B', 426, 293.44},
+    {'C', 568, 220.08},
+};
+constexpr size_t kToneCount = sizeof(kTones) / sizeof(kTones[0]);
+
+// Sets the tone of one channel at full amplitude and silences the others.
+void playOnly(size_t index) {
+    writeAy(7, uint8_t(0x3F & ~(1 << index)));  // this channel's tone only
+    writeAy(uint8_t(2 * index), uint8_t(kTones[index].period & 0xFF));
+    writeAy(uint8_t(2 * index + 1), uint8_t(kTones[index].period >> 8));
+    for (size_t i = 0; i < kToneCount; ++i) writeAy(uint8_t(8 + i), i == index ? 15 : 0);
+}
+
 std::vector<int16_t> readSamples(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -35,11 +59,13 @@
     return samples;
 }
 
-// The tone's frequency over the middle second of the recording: the mean
-// spacing of rising crossings of the mean level, leaving out spacings far from
-// the median (a late frame leaves a gap).
-double measuredHertz(const std::vector<int16_t>& samples) {
-    size_t from = samples.size() / 2 - 11025, to = samples.size() / 2 + 11025;
+// One tone's frequency over the middle second of its part of the recording (the
+// tones share it equally): the mean spacing of rising crossings of the mean
+// level, leaving out spacings far from the median (a late frame leaves a gap).
+// Needs at least a second of samples per tone.
+double measuredHertz(const std::vector<int16_t>& samples, size_t index) {
+    size_t middle = samples.size() * (2 * index + 1) / (2 * kToneCount);
+    size_t from = middle - 11025, to = middle + 11025;
     double mean = std::accumulate(samples.begin() + from, samples.begin() + to, 0.0) / double(to - from);
     std::vector<double> spacings;
     for (size_t i = from + 1, last = 0; i < to; ++i)
@@ -65,7 +91,7 @@
 class SoundPitchCheck : public QObject {
     Q_OBJECT
 private slots:
-    void toneAOf440HzComesOutAt440Hz() {
+    void toneOfEachChannelComesOutAtItsPitch() {
         const char* path = std::getenv("SDL_DISKAUDIOFILE");
         QVERIFY2(path && std::string(std::getenv("SDL_AUDIODRIVER") ?: "") == "disk", "needs SDL's disk audio driver");
         std::remove(path);
@@ -76,29 +102,32 @@
         FrameScheduler::InitClock();
         QVERIFY(SoundInit());
         psgInit(settings.ayVolumePercent);
-        // Period 284: 2 MHz / (16 x 284) = 440.1 Hz; in the generator's fixed
-        // point (2890 units a step, 32768 a sample) 22050 x 32768 / (2 x 284 x 2890) = 440.16 Hz.
-        writeAy(7, 0x3E);  // tone A only
-        writeAy(0, 284 & 0xFF);
-        writeAy(1, 284 >> 8);
-        writeAy(8, 15);
-        const int frames = 120;  // two seconds
+        const int frames = 120;  // two seconds a tone
         auto period = std::chrono::nanoseconds(FrameScheduler::state.ticksPerFrame);
-        auto next = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) {
-            SoundFrameStart(Machine::state.cycleCounter);
-            SoundFrameEnd();
-            next += period;
-            std::this_thread::sleep_until(next);
+        for (size_t i = 0; i < kToneCount; ++i) {
+            playOnly(i);
+            auto next = std::chrono::steady_clock::now();
+            for (int f = 0; f < frames; ++f) {
+                SoundFrameStart(Machine::state.cycleCounter);
+                SoundFrameEnd();
+                next += period;
+                std::this_thread::sleep_until(next);
+            }
+            SoundSuspend();  // the next tone starts with an empty, realigned ring
         }
         SoundShutdown();
         platform::qt::Finalise();  // closes the device: the file is complete
 
         std::vector<int16_t> samples = readSamples(path);
-        QVERIFY2(samples.size() > 22050, "less than a second of sound reached the device");
-        double hertz = measuredHertz(samples);
-        qInfo("tone measured at %.2f Hz", hertz);
-        QVERIFY2(std::abs(hertz - 440.16) < 2.0, qPrintable(QString("measured %1 Hz").arg(hertz)));
+        QVERIFY2(samples.size() > 22050 * kToneCount, "less than a second of sound per tone reached the device");
+        for (size_t i = 0; i < kToneCount; ++i) {
+            const Tone& tone = kTones[i];
+            double hertz = measuredHertz(samples, i);
+            qInfo("tone %c measured at %.2f Hz", tone.channel, hertz);
+            QVERIFY2(std::abs(hertz - tone.hertz) < 2.0,
+                     qPrintable(QString::asprintf("channel %c measured %.2f Hz, expected %.2f Hz", tone.channel, hertz,
+                                                  tone.hertz)));
+        }
     }
 };
 
